While the Observer List is open, a sign-off takes a row out only when its user name has exactly the letter case of the sign-on. If the name arrives as "ZED" and the row says "zed", the announcement appears but the row stays, and the list and its total show someone who has left. A sign-off should find its row whatever the letter case of the name. A row with the exact spelling must still take precedence. If the open rows hold several other spellings and none is exact, leave them all. Announcement texts stay as they are.

HandleObserverSignOff announces every sign-off, and while m_listing is set it also walks m_rows from the end and removes each row for which m_rows[i] == n.line. That comparison of two QString values is case-sensitive. A row therefore leaves the list only if the sign-off reproduces the sign-on line character for character.

The place cannot cause a mismatch of letter case, because ObserverLine upper-cases state, county and zip. The user name is appended after that call and keeps the case it came with. Two lines for the same observer at the same place can thus differ in the case of the name alone, and the exact comparison then treats them as strangers.

This is a realistic input. The protocol header describes UpperCaseWire as whole-message upper-casing and says that the sign-off message uses it. If the server builds its DOB notice from that message, the name probably comes back in capitals while the GOB carried the user's own spelling. Whether the server does so still has to be checked, but the client should not depend on the answer.

Take an open list with "MD  HARFORD  21014  Me" at index 0 and "MD  HARFORD  21014  zed" at index 1. A sign-off for the same place with the name "ZED" gives n.line the value "MD  HARFORD  21014  ZED". Under the present loop neither row equals it, so removedRows stays empty and the list keeps two rows, although the status line says that this observer has disconnected. With the new search removedRows holds the index 1, and one row is left.

The simplest repair is to upper-case the name in ObserverLine as well. I reject it because the comment there says that ObserverRowName reads the name back out of the row for addressing, so the row has to keep the name as received. It would also change the text of both announcements. The tolerance belongs in the search for the row and not in the text.

Simply making the comparison in the loop case-insensitive goes too far. Nothing in these lines says that "Bob" and "bob" must be one user, and today a sign-off for one of them leaves the other alone. I want to keep that, so signedOffRows looks for the received spelling first. Only when no row has it does the function accept another spelling, and then only if all the candidate rows agree on it.

Suppose that "bob" signs on and then "Bob", both from the same place. The insertion uses std::lower_bound with an order that ignores letter case, so "Bob" lands at index 0 and "bob" moves to index 1. A sign-off for "bob" yields the index 1 both before and after the change. A sign-off for "BOB" removes nothing today and still removes nothing, because the two candidates have different spellings and nothing tells which observer left. A stale row is a smaller error there than removing someone who is still connected.

Repeated rows need the same care. The present loop deliberately removes every equal row, so one sign-off clears a line that was added twice. I keep that for the exact spelling and apply it to the fallback too: two rows that both say "zed" count as one spelling, and a sign-off for "ZED" removes both. The indices must still run from last to first, because each one has to be valid at the moment it is applied, both to m_rows here and to whatever follows the list from removedRows. Walking the candidates backwards gives that order directly.

The order of the list makes the search easy. The insertion in HandleObserverSignOn already compares with Qt::CaseInsensitive, so rows that differ in letter case alone stand side by side, and std::equal_range returns them as one range. Every exact match lies inside that range as well, so nothing outside it has to be examined. This only holds if insertion and search use the very same order. I therefore move the comparison out of the lambda into a named function, rowBefore, that both use. Two separate copies could drift apart, and a binary search would then miss rows without any sign of it.

The rest of the sign-off stays as it is. The announcement is built before the list is touched, so its status line shows the name as the notice spells it, even when the row has another spelling. Outside a listing the search does not run at all, and removedRows stays empty. A line that matches no row, such as one for an unknown user, gives an empty range and an empty result. The types in ObserverDecision also suffice, so callers need no adjustment. The only new include is utility, for std::as_const in the loop that applies the indices.

A test should open a listing, sign on "zed" and sign off "ZED", and then check both removedRows and the remaining rows. A second one should hold "bob" and "Bob" together and check that the exact spelling removes only its own row, while "BOB" removes neither. A third should add the same line twice and sign it off in capitals, expecting both indices in descending order. I would also check that the status line keeps the capitals of the notice, since that is what separates this solution from normalising the name.

@@ -2,7 +2,8 @@
  * Reads GOB and DOB observer notices into ObserverDecisions. While a listing is open, ObserverList
  * adds sign-on lines to a sorted QStringList and takes sign-off lines out of it, reporting the row
  * indices so a window can follow. Outside a listing, sign-ons of others are announced instead.
- * Sign-offs are announced whether or not a listing is open.
+ * Sign-offs are announced whether or not a listing is open. They find their rows even when they
+ * spell the user name in another letter case than the sign-on did.
  */
 #include "community/observers.h"
 
@@ -10,13 +11,15 @@
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 QString ObserverLine(const QString &state, const QString &county, const QString &zip, const QString &user)
 {
     // Only the place is upper-cased; the user name keeps its case because ObserverRowName reads it
-    // back for addressing.
+    // back for addressing. Two lines of one observer can therefore differ in the case of the name;
+    // signedOffRows allows for that.
     return (state + u"  "_s + county + u"  "_s + zip).toUpper() + u"  "_s + user;
 }
 
@@ -47,6 +50,41 @@
 }
 
 namespace {
+// The order of the open list, that of a sorted list box: by the text, letter case aside.
+// Insertion and search must both use it.
+bool rowBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The rows that a sign-off with this line takes out of the open list, last first.
+QList<int> signedOffRows(const QStringList &rows, const QString &line)
+{
+    // Rows that equal the line, letter case aside, stand side by side in the order of the list.
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), line, rowBefore);
+    if (first == last)
+        return {};
+
+    // The spelling received has precedence, so "Bob" and "bob" can be listed together and each
+    // sign-off takes its own rows.
+    QString spelling = line;
+    if (std::find(first, last, line) == last) {
+        // Without it the rows must agree on one other spelling. If they do not, nothing tells
+        // which observer left, and all of them stay.
+        if (std::count(first, last, *first) != last - first)
+            return {};
+        spelling = *first;
+    }
+
+    QList<int> found;
+    for (auto it = last; it != first;) {
+        --it;
+        if (*it == spelling)
+            found << int(it - rows.begin());
+    }
+    return found;
+}
+
 ObserverDecision announce(const QString &status, const Rgb &back, const QTime &now)
 {
     ObserverDecision d;
@@ -63,11 +101,7 @@
     const ObserverNotice n = ReadObserverNotice(message);
     ObserverDecision d;
     if (m_listing) {
-        // Sorted like a sorted list box: by the text, letter case aside.
-        auto at =
-            std::lower_bound(m_rows.begin(), m_rows.end(), n.line, [](const QString &a, const QString &b) {
-                return a.compare(b, Qt::CaseInsensitive) < 0;
-            });
+        auto at = std::lower_bound(m_rows.begin(), m_rows.end(), n.line, rowBefore);
         d.insertedAt = int(at - m_rows.begin());
         m_rows.insert(at, n.line);
     } else if (n.user != userName) {
@@ -85,14 +119,11 @@
     const ObserverNotice n = ReadObserverNotice(message);
     ObserverDecision d = announce(u"Observer Disconnected  -  "_s + n.line, {128, 128, 128}, now);
     if (m_listing) {
-        // Every equal row is removed. Going from the end makes removedRows descending, so each
-        // index is still right when applied in order.
-        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-            if (m_rows[i] == n.line) {
-                m_rows.removeAt(i);
-                d.removedRows << i;
-            }
-        }
+        // Repeated rows all go. removedRows is descending, so each index is still right when
+        // applied in order.
+        d.removedRows = signedOffRows(m_rows, n.line);
+        for (const int row : std::as_const(d.removedRows))
+            m_rows.removeAt(row);
     }
     return d;
 }
